OFF files whose header word is NOFF, COFF, STOFF or a combination such as CNOFF carry a normal, a colour or texture coordinates after x y z on each vertex. Today the header word is ignored, so those extra values are taken for the coordinates of the following vertices, and a wrong model can load without any complaint. Such files should load with the right vertices and the extra values discarded, whether a colour ending its line has three or four components. Files with any other header word must read as they do now. A file that announces extras but omits them need no longer load.

The header word is read into a local buffer in readOffStream and then forgotten; the comment beside it says the word itself is not checked. The vertex loop reads exactly three numbers for each vertex through OffValues::number and pushes them into coordinates. That is right for a plain OFF file. It is wrong for the variants of the format whose keyword has a prefix, because there the prefix says that more numbers follow x y z on each vertex.

The reader works on whitespace-separated words and takes no notice of line ends, so nothing brings it back into step after the extra values. They simply become the next coordinates. As long as they are ordinary finite numbers, none of the checks in number has a reason to refuse them. The result depends on what the later numbers happen to look like, and in some files every check passes on a model that is wrong.

A small example shows this. Take the header NOFF, the counts 3 1 0, the vertex lines "0 0 0 0 0 1", "1 0 0 0 0 1" and "0 1 0 0 0 1", and the polygon "3 0 1 2". The present loop takes the first nine numbers, so it stores the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0). The second of these is the normal of vertex 0, and the real third vertex is never reached.

The next number in that file is a 0 from the second normal, and it is then read where the polygon size belongs. A size other than 3 probably ends up as a triangle of zeros, as the contract for non-triangles describes, so the file is accepted with a model that shows nothing useful. With the new lines the vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the polygon is read from its own line as 3 0 1 2.

The information needed to avoid this is already in the header word. The format puts the prefixes in a fixed order, ST, then C, then N, directly before OFF, and it puts the values after x y z in the opposite order: normal, colour, texture coordinates. I keep the letters, the number of values and a name for refusals together in the table VERTEX_EXTRAS, and announcedExtras walks that table once over the header. It inserts each match at the front of its result, which gives the order of the values in the file.

The alternative I considered first is to read x y z and throw away whatever remains on the line. It needs no table, but it makes line ends significant for plain OFF files, which today may put several vertices on one line or spread one vertex over several. It would also hide a missing normal instead of refusing it. Reading a known number of values keeps the existing style, in which every value that belongs to the file is read and has a name when something is wrong with it.

The header word stays free otherwise. After the prefixes, announcedExtras requires the rest of the word to be exactly OFF, and if it is anything else it clears what it has collected. A word such as CAT matches C, then leaves AT, and so announces nothing. The same goes for lower-case words, and for 4OFF and nOFF, which keep being read as three coordinates per vertex. I do not turn unknown words into refusals, because the present reader deliberately accepts them and files may rely on it.

Colours need one concession. The format defines four components, but files with only red, green and blue are common enough that I want to accept them. The entry for C therefore has a count of 4 and a least of 3. Once three components are read, the loop asks lineEnds whether the line is over, and stops if it is. For a line "0 0 0 255 0 0" under COFF, the present code makes (255, 0, 0) the next vertex, while the new code keeps only (0, 0, 0).

This test runs only for the optional fourth component, so line ends matter nowhere else in the vertex loop. It cannot help when texture coordinates follow a three-component colour on the same line, because the first texture coordinate then looks like the fourth component. Such a file is out of step with its header anyway, and I see no reliable way to guess it. A four-component colour broken over two lines after the third value is also misread, which I accept as very unlikely.

lineEnds reads single characters, skips spaces, tabs and carriage returns, and pushes the first other character back. One character of pushback is all that the C library guarantees, and one is all it uses. Treating the carriage return as blank makes Windows line ends work. The end of the file also counts as the end of a line, so a file cut right after the third component goes on to the next read, which refuses it because the file ends there.

The discarded values should still be numbers, since a word of letters among them means that the file is not what its header says. They need not be finite, though. Exporters can write nan for the normal of a vertex that belongs to no proper triangle, and refusing a whole model over a value nobody uses makes no sense. So I separate the conversion, now anyNumber, from number, which calls it and then applies the finiteness test. The coordinates go through number as before, with the same checks in the same order and the same texts.

In the split, number builds its refusal text from mWord rather than from the local text pointer, because that pointer now belongs to anyNumber. The buffer still holds the same word at that point, since nothing has been read in between, so the quoted text is the same. The name of an extra value is built by a lambda only when a refusal needs it, as for coordinates, and a plain OFF file merely loops over an empty vector once per vertex.

One change can be noticed by someone who loads such a file today. A file with the header NOFF that has only x y z on its vertex lines is now read with the first six numbers as one vertex and its normal, so it falls out of step and will most likely be refused. I think that is correct, because the header promises values that are missing. Callers such as the water shell, which loads the bunny model, are unaffected as long as the header of that file is plain OFF, and that is worth checking.

A test should pin down the NOFF triangle above with its exact vertices and indices, and the same triangle under COFF with three and with four components, including Windows line ends. CNOFF and STOFF should each have a case, and so should a normal of nan that is accepted beside a coordinate of nan that is still refused. A truncated normal should be refused, and an arbitrary header word with plain vertices should still load as it does today.

@@ -2,8 +2,10 @@
  * Reads an OFF model and turns it into a scaled, published OffMesh. readOffFile rejects anything
  * that is not a regular file, then hands the open stream to readOffStream, which pulls every value
  * through OffValues. OffValues reads one whitespace-separated word at a time and refuses the model
- * as soon as a value is missing, cut short or malformed. Counts and indices are checked while
- * reading, and the new[] arrays and output counts are only written once the whole file has passed.
+ * as soon as a value is missing, cut short or malformed. The letters before "OFF" in the header
+ * (ST, C, N) announce values that follow x y z on each vertex; those are read and discarded.
+ * Counts and indices are checked while reading, and the new[] arrays and output counts are only
+ * written once the whole file has passed.
  * The OffMesh constructor then scales the arrays by the bounding-box diagonal and publishes them,
  * freeing the arrays if any step throws.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,17 +80,36 @@
     }
 
     template <class What>
-    float number(const What& what)
+    float anyNumber(const What& what)
     {
         const char* text = word(what);
         if (std::strlen(text) == sizeof mWord - 1) refuse(describe(what) + " is too long");
         char* end = nullptr;
-        // strtof accepts "inf" and "nan", and overflow returns infinity, so finiteness is tested
-        // separately below.
+        // strtof accepts "inf" and "nan", and overflow returns infinity. number() refuses those; a
+        // value that is only read to be discarded may be any of them.
         const float value = std::strtof(text, &end);
         if (end == text || *end != '\0') refuse(describe(what) + " \"" + text + "\" is not a number");
-        if (!std::isfinite(value)) refuse(describe(what) + " \"" + text + "\" is not finite");
         return value;
+    }
+
+    template <class What>
+    float number(const What& what)
+    {
+        const float value = anyNumber(what);
+        // mWord still holds the word that anyNumber converted.
+        if (!std::isfinite(value)) refuse(describe(what) + " \"" + mWord + "\" is not finite");
+        return value;
+    }
+
+    // Whether nothing but blanks stands between the last word read and the end of its line, or of
+    // the file. The line end itself, or the first character of another word, stays in the stream.
+    bool lineEnds()
+    {
+        int c = std::getc(mFp);
+        // '\r' counts as a blank, so that "\r\n" ends a line like "\n".
+        while (c == ' ' || c == '\t' || c == '\r') c = std::getc(mFp);
+        if (c != EOF) std::ungetc(c, mFp);
+        return c == '\n' || c == EOF;
     }
 
 private:
@@ -101,6 +123,40 @@
 struct FileCloser {
     void operator()(std::FILE* fp) const { std::fclose(fp); }
 };
+
+// Values that a vertex has after its x y z when the header word announces them.
+struct VertexExtra {
+    const char* letters;  // what announces them, before "OFF"
+    int count;            // how many values each vertex has
+    int least;            // how many are enough when the line ends after them
+    const char* name;     // one of the values, in a refusal
+};
+
+// In the order in which the letters stand in the header word. A colour has four components, but
+// many files leave out the last one.
+constexpr VertexExtra VERTEX_EXTRAS[] = {
+    {"ST", 2, 2, "a texture coordinate"},
+    {"C", 4, 3, "a colour component"},
+    {"N", 3, 3, "a normal component"},
+};
+
+// The extras that `header` announces, in the order of their values in the file, which is the
+// reverse of the letters: "CNOFF" gives the normal, then the colour. A word that is not "OFF"
+// after its letters announces nothing.
+std::vector<VertexExtra> announcedExtras(const std::string& header)
+{
+    std::vector<VertexExtra> extras;
+    std::size_t at = 0;
+    for (const VertexExtra& extra : VERTEX_EXTRAS) {
+        const std::size_t length = std::strlen(extra.letters);
+        if (header.compare(at, length, extra.letters) != 0) continue;
+        at += length;
+        extras.insert(extras.begin(), extra);
+    }
+    // "CAT" matches "C" above but goes on with "AT".
+    if (header.compare(at, std::string::npos, "OFF") != 0) extras.clear();
+    return extras;
+}
 
 }  // namespace
 
@@ -127,7 +183,9 @@
 {
     OffValues in(fp, fileName);
     char header[256];
-    if (std::fscanf(fp, "%255s", header) != 1) in.refuse("the file is empty");  // the word itself is not checked
+    if (std::fscanf(fp, "%255s", header) != 1) in.refuse("the file is empty");
+    // No word is refused here: one that is not an OFF keyword is read like a plain "OFF".
+    const std::vector<VertexExtra> extras = announcedExtras(header);
 
     const int vertexCount = in.integer("the vertex count");
     const int faceCount = in.integer("the face count");
@@ -151,6 +209,15 @@
         // Captures v by value; the text is only built when a coordinate of this vertex is refused.
         const auto what = [v] { return "a coordinate of vertex " + std::to_string(v); };
         for (int k = 0; k < 3; ++k) coordinates.push_back(in.number(what));
+        // The extras are read only so that the next vertex starts in the right place. They must
+        // be numbers, but "nan" is accepted, since nothing uses them.
+        for (const VertexExtra& extra : extras) {
+            const auto component = [&] { return std::string(extra.name) + " of vertex " + std::to_string(v); };
+            for (int i = 0; i < extra.count; ++i) {
+                if (i >= extra.least && in.lineEnds()) break;
+                in.anyNumber(component);
+            }
+        }
     }
 
     std::vector<unsigned short> triangles;
